When pyramids are built for a whole stitch, progress is split evenly between the images, whatever their size. A large photo next to a small one gets the same slice of the bar, so the bar crawls through one and jumps through the other.

Progress should follow the pixel count of the images when the sizes of all images in the run are already known. If any size is unknown, the even split should stay as it is. Build order, return codes and cancellation must not change; hosts should notice only different percentages for images of unequal size.

`BuildAllPyramids` computes each image's progress range from its position alone: image `k` runs from `k * 100 / m_lCount` to `(k + 1) * 100 / m_lCount`. That is correct only when the images cost about the same. Making a pyramid means fetching level 0 and averaging it 2x2 repeatedly, so the work should grow roughly with the number of pixels. With photos of mixed sizes the percentage therefore says little about the remaining time.

The element already carries what I need, because `m_lWidth` and `m_lHeight` come with the pyramid base class. I have not confirmed at which point they are filled. They are probably set at the latest by a first build, so a later run over the same elements would have them, while a first run may not. I therefore cannot assume that they are valid, and the weighting has to depend on every image in the run having a positive width and height.

If one size is missing, I use the even split for the whole run instead of guessing a weight for that image. An average of the known sizes would be possible, but it would give odd numbers whenever the guess is wrong. The even split is the present behaviour, so keeping `m_lCount` as the divisor and a weight of 1 per image gives exactly the old percentages. Fetching the images in advance just to learn their sizes would cost more than a smoother bar is worth.

The weights need a total before the first image starts, so the images must be visited twice. At present the choice between tile grids and the other styles is tied to the build calls. Repeating those loops for the sum would leave two copies of the same rule that could drift apart. I prefer to collect the element pointers into a `std::vector` first, using the same loops in the same order, and then run the sum and the build over that vector. The allocation is small, one pointer per image, and nothing in this function replaces the element array while the pointers are in use.

Take two images of 6000 x 4000 and 2000 x 1500 pixels, which is 24,000,000 and 3,000,000. Today they get 0 to 50 and 50 to 100. With weights the total is 27,000,000 and the first boundary is 2,400,000,000 / 27,000,000, which truncates to 88, so the ranges are 0 to 88 and 88 to 100. Now take three images of which one still has width 0: they get 0 to 33, 33 to 66 and 66 to 100, both today and afterwards. Three images of equal known size give those same numbers too, because the common pixel count cancels out.

The arithmetic needs some care. The product of pixels and 100 exceeds a signed 32-bit integer even for this example, and `long` is not 64 bits wide on every platform, so the sums use `std::int64_t`. Each range starts where the previous one ends, and in a run weighted by size the last one ends at exactly 100. A very small image beside very large ones can get a range whose start and end are equal. `BuildPyramid` can already receive such a range today, since with 200 images the first one runs from 0 to 0.

The rest of the contract stays put. `ShowProgress(a)` is still asked before each image and still leads to `StitchCancelled`, `m_lDiskLayers` is still set just before the build, and the first non-zero result still ends the run. The loading, stitching and video code all call this function with the same three arguments, so none of them needs to change. The comment at the top that promises an equal share does have to be corrected.

A test should record the percentages through the progress callback. It should pin the 88 boundary for the unequal pair, the 33 and 66 boundaries for equal sizes, and the same boundaries when one size is unknown. It should also cover a tile grid with an empty cell, where only existing images may contribute to the total, and a cancel at the second image, which must leave that image unbuilt.

@@ -1,8 +1,8 @@
 /*
  * Holds the images of a stitch as a row-major grid and runs pyramid work over them. GetElement is
  * the checked way into the array and gives null for a cell that has no image. BuildAllPyramids
- * builds one image after another, gives each an equal share of the progress range and stops at the
- * first failure or cancellation.
+ * builds one image after another and stops at the first failure or cancellation. Each image's share
+ * of the progress range follows its pixel count, or is equal while any size is unknown.
  */
 #include "StitchMatrix.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Host.h"
 
@@ -33,6 +34,16 @@
 void CProcessingList::Add(long col, long row) {
     if (m_lCount < m_lCapacity) m_pCell[m_lCount++] = Cell{col, row};
 }
+
+namespace {
+
+// Pixels of level 0, or 0 while the size is not known.
+std::int64_t PixelCount(const CStitchElement& e) {
+    if (e.m_lWidth <= 0 || e.m_lHeight <= 0) return 0;
+    return static_cast<std::int64_t>(e.m_lWidth) * e.m_lHeight;
+}
+
+}  // namespace
 
 CStitchElement* CStitchMatrix::GetElement(long col, long row) const {
     if (!m_pElements || col < 0 || col >= m_lCols || row < 0 || row >= m_lRows) return nullptr;
@@ -67,24 +78,33 @@
     CStitchPyramid::m_lMaxW = 0;
     CStitchPyramid::m_lMaxH = 0;
     // Tile grids visit existing cells row by row; other styles the used elements.
-    long k = 0;
-    const auto build = [&](CStitchElement& e) -> long {
-        // With three images the shares are 0 to 33, 33 to 66 and 66 to 100.
-        const long a = k * 100 / m_lCount;
-        const long b = (k + 1) * 100 / m_lCount;
-        ++k;
-        if (Host::ShowProgress(a)) return StitchCancelled;
-        e.m_lDiskLayers = diskLayers;
-        return e.BuildPyramid(topLevel, outputSize, a, b);
-    };
+    std::vector<CStitchElement*> images;
     if (m_lStyle == STITCH_TILE) {
         for (long row = 0; row < m_lRows; ++row)
             for (long col = 0; col < m_lCols; ++col)
-                if (CStitchElement* e = GetElement(col, row))
-                    if (const long r = build(*e); r != 0) return r;
+                if (CStitchElement* e = GetElement(col, row)) images.push_back(e);
     } else {
-        for (long i = 0; i < m_lCount && i < m_lLength; ++i)
-            if (const long r = build(m_pElements[i]); r != 0) return r;
+        for (long i = 0; i < m_lCount && i < m_lLength; ++i) images.push_back(&m_pElements[i]);
+    }
+    // One unknown size makes all images weigh the same.
+    std::int64_t total = 0;
+    bool bySize = true;
+    for (const CStitchElement* e : images) {
+        const std::int64_t pixels = PixelCount(*e);
+        bySize = bySize && pixels > 0;
+        total += pixels;
+    }
+    if (!bySize) total = m_lCount;
+    std::int64_t done = 0;
+    for (CStitchElement* e : images) {
+        // Images of 300 and 100 pixels get 0 to 75 and 75 to 100; three images of equal weight get
+        // 0 to 33, 33 to 66 and 66 to 100.
+        const long a = static_cast<long>(done * 100 / total);
+        done += bySize ? PixelCount(*e) : 1;
+        const long b = static_cast<long>(done * 100 / total);
+        if (Host::ShowProgress(a)) return StitchCancelled;
+        e->m_lDiskLayers = diskLayers;
+        if (const long r = e->BuildPyramid(topLevel, outputSize, a, b); r != 0) return r;
     }
     return Host::ShowProgress(100) ? StitchCancelled : 0;
 }
